Block_Digests reads a fixed number of blocks at a time, whatever their size. Small blocks therefore cost many tiny reads, while large blocks make every digesting thread hold a buffer of several whole blocks and keep it afterwards. A chunk that crosses a lowered limit is also still read past it. Reads should be of a sensible size for any block size, the memory per thread should stay fixed, and a chunk claimed after limit() should stop at the new limit. Digests, eof and block order must stay as they are, and an unreadable block should report the read's own error.

The unit of work is a count of blocks today. CHUNK_BLOCKS is 8, and work() multiplies it by block_size to get both the size of one read and the size of the thread's buffer. That suits 64 KiB blocks, where a chunk is 524288 bytes, but the figure scales directly with block_size and is wrong at both ends.

With 4096-byte blocks a chunk is only 32768 bytes. A run of 1000 such blocks is split into 125 chunks, so it takes more than 125 trips to the shared counter and 125 calls to read_at for about 4 MB of data. Each call moves little, and the overhead per byte is far higher than for 64 KiB blocks.

With 4 MiB blocks the same arithmetic gives a buffer of 33554432 bytes. The buffer is thread_local and only ever grows, so a thread that has served one such run keeps that memory for as long as it lives. The digest pool has at most four workers, and the thread that waits takes chunks as well, so several of these buffers can exist at once.

The third problem is in how the chunk length is computed. work() checks the first block against bound(), but then takes the minimum of CHUNK_BLOCKS and count - first, where count is the number given at the start. Suppose the run has 16 blocks of 64 KiB and limit(5) arrives before the first chunk is claimed. The present code still reads 8 blocks, which is 524288 bytes, and digests all of them, although only 5 are wanted. The header says that later blocks are not read any more, and the file sender does call limit() on its run.

I fix the number of bytes instead of the number of blocks. CHUNK_BYTES is 512 KiB, which is exactly what 8 blocks of 64 KiB come to now, so that block size keeps its present chunking. Each run gets chunk_blocks in its State, computed in start() as CHUNK_BYTES / block_size with a minimum of 1. For 4096-byte blocks this gives 128, and the run of 1000 blocks becomes 8 chunks: seven full ones and one of 104 blocks.

The minimum of 1 is needed for blocks larger than CHUNK_BYTES, where the division gives 0. Simply letting the buffer grow to one such block would be the smaller change, but memory would still follow the block size, only with a factor of 1 instead of 8. MD5 can be computed incrementally, so I read such a block in pieces of at most CHUNK_BYTES and feed them to an EVP_MD_CTX. A 4 MiB block then takes eight reads of 524288 bytes into the same buffer that every other block size uses.

The piecewise reader also fits a place that exists already. When a whole chunk cannot be read, work() goes through it block by block to find the first block that fails. That loop needs the same operation: read one block alone, note it as failed or short, or digest it. So read_and_digest() serves both the long blocks and this fallback, and a second loop with its own error handling is not needed. Chunks that are read in one go keep using digest() on the buffer.

The outcome for a file that ends inside a long block has to be the same as before. Take 4 MiB blocks, a count of 2 and a file of 5 MiB read from offset 0. Today one read returns 5242880 bytes, which holds one whole block, and block 1 is noted as short. In the new code block 0 is read completely, block 1 gets two full pieces, and the third read, at 5 MiB, returns 0. That is less than the piece asked for, so block 1 is again noted as short, and the incomplete digest is never written to md.

A digest failure in the middle of a long block must not hide the end of the file. Today the whole block is read before it is digested, so a short read takes precedence. I keep that order by remembering the failure in ok and continuing to read; only a block that turns out to be complete is noted with EIO. This wastes some reading, but only in a case that should practically never occur.

For the limit, work() now reads bound() once after claiming a chunk and uses that value both to decide whether to return and to cut the chunk. One value for both matters, because bound() can fall between two calls, and end - first could then wrap. In the example above the chunk becomes 5 blocks and the read 327680 bytes. A limit that arrives after the chunk was cut does not shorten that read, and its blocks are digested without need as they are today. This is harmless, because digests past the limit are not handed out.

A long block can be given up earlier than that. read_and_digest() checks bound() before each piece, so when the destructor sets wanted to 0, the wait lasts for one piece at most and not for the rest of a very large block. Leaving such a block without a digest and without a note is safe, provided that bound() only ever falls during a run: a block that was once ruled out is then never collected. The destructor only lowers wanted, and limit() does the same according to its contract.

The fallback also passes errno to note() after writing the log record. Formatting and writing a record may make system calls, so the value could be overwritten by then. Since I rewrite this branch anyway, I copy errno straight after read_at fails. The log texts stay as they are.

In start(), the number of chunks is rounded up by adding CHUNK_BLOCKS - 1 to the count in 32 bits. With 1-byte blocks chunk_blocks is 524288, so that addition would wrap for many more counts than it does with 8. I use a division and a remainder test, which cannot wrap. A zero block size still gives an empty run; chunk_blocks then keeps its initial value of 1, and the new division by block_size is never reached. Short runs of small blocks get fewer helpers, because helpers are capped by the number of chunks: 64 blocks of 4096 bytes are now a single chunk. For 256 KiB of data I consider that right.

Tests should compare the digests with ones computed sequentially for block sizes of 4096 bytes, 64 KiB, exactly 512 KiB, one byte more than that, and 4 MiB. The two sizes around 512 KiB matter most, because that is where the code changes from one read to pieces. For the long blocks, the file should end once on a block boundary, once on a piece boundary and once inside a piece, with eof and the number of digests checked each time. A limit of 5 on a 16-block run should still give 5 digests and no eof when the file is long enough.

@@ -2,8 +2,10 @@
  * Computes MD5 digests of consecutive equal-sized blocks of a file, shared between pool threads
  * and the thread that asks. Starting a run posts helpers and returns; waiting makes the caller
  * take chunks too, so the run completes even if no helper ever begins. Threads claim chunks from
- * one atomic counter, and the first short or failed block lowers the bound for the others. The
- * reader must outlive the run, which ends in the wait, the destructor or the next start.
+ * one atomic counter, and the first short or failed block lowers the bound for the others. A chunk
+ * is as many blocks as fit a thread's buffer of fixed size; a block longer than that is a chunk of
+ * its own and is read in pieces. The reader must outlive the run, which ends in the wait, the
+ * destructor or the next start.
  */
 #include "libquarn/block_digests.h"
 
@@ -21,7 +23,9 @@
 namespace libquarn {
 namespace {
 
-constexpr std::uint32_t CHUNK_BLOCKS = 8;  // read at once by one thread
+// The most one thread reads at once, and the size of its buffer whatever the block size is: 8
+// blocks of 64 KiB.
+constexpr std::uint32_t CHUNK_BYTES = 512 * 1024;
 // Greater than every block index, so plain minimum and less-than tests work before anything was
 // noted.
 constexpr std::uint32_t NONE = ~std::uint32_t(0);
@@ -34,6 +38,8 @@
   std::uint64_t offset = 0;
   std::uint32_t block_size = 0;
   std::uint32_t count = 0;
+  // Blocks claimed at once: what fits CHUNK_BYTES, or 1 when a single block is longer than that.
+  std::uint32_t chunk_blocks = 1;
   std::atomic<std::uint32_t> wanted{0};
   // 64 bits wide, since threads go on adding to it past the end and it must not wrap back to block
   // 0.
@@ -78,34 +84,62 @@
     return true;
   }
 
+  // Reads one block on its own into p (CHUNK_BYTES long), piece by piece, and digests it. False
+  // when no block after it matters: it was short or failed (noted), or it is not wanted any more.
+  bool read_and_digest(std::uint32_t block, unsigned char* p) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // A failed digest is only noted once the block is known to be whole, as a short block counts as
+    // the end of the file and not as an error.
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+    const std::uint64_t at = offset + std::uint64_t(block) * block_size;
+    std::uint32_t done = 0;
+    while (done < block_size) {
+      if (block >= bound()) return false;
+      const std::uint32_t piece = std::min(CHUNK_BYTES, block_size - done);
+      const long long r = reader->read_at(at + done, p, piece);
+      if (r < 0) {
+        const int err = errno;  // taken before logging can change it
+        LOGE << "Failed to build digest";
+        note(block, true, err);
+        return false;
+      }
+      if (r < piece) {
+        note(block, false, 0);
+        return false;
+      }
+      ok = ok && EVP_DigestUpdate(ctx.get(), p, piece) == 1;
+      done += piece;
+    }
+    unsigned int len = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), md[block].data(), &len) != 1 || len != MD5_LENGTH) {
+      LOGE << "Failed to MD5_Final: digest failed";
+      note(block, true, EIO);
+      return false;
+    }
+    return true;
+  }
+
   // Takes chunks of blocks in order until none is left that is wanted.
   void work() {
     thread_local std::vector<unsigned char> buf;
-    const std::size_t chunk_bytes = std::size_t(CHUNK_BLOCKS) * block_size;
-    if (buf.size() < chunk_bytes) buf.resize(chunk_bytes);
+    if (buf.empty()) buf.resize(CHUNK_BYTES);
     for (;;) {
-      const std::uint64_t first64 = next.fetch_add(CHUNK_BLOCKS);
-      if (first64 >= bound()) return;
+      const std::uint64_t first64 = next.fetch_add(chunk_blocks);
+      // Read once: the bound may fall at any time, and first must stay below the end used here.
+      const std::uint32_t end = bound();
+      if (first64 >= end) return;
       const auto first = static_cast<std::uint32_t>(first64);
-      // first is below bound(), which never exceeds count, so the subtraction cannot wrap.
-      const std::uint32_t n = std::min(CHUNK_BLOCKS, count - first);
+      if (block_size > CHUNK_BYTES) {
+        read_and_digest(first, buf.data());
+        continue;
+      }
+      const std::uint32_t n = std::min(chunk_blocks, end - first);
       const std::uint64_t at = offset + std::uint64_t(first) * block_size;
       const long long r = reader->read_at(at, buf.data(), std::size_t(n) * block_size);
       if (r < 0) {
         // Block by block, to find the first one that cannot be read.
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const long long b = reader->read_at(at + std::uint64_t(i) * block_size, buf.data(), block_size);
-          if (b < 0) {
-            LOGE << "Failed to build digest";
-            note(first + i, true, errno);
-            break;
-          }
-          if (b < block_size) {
-            note(first + i, false, 0);
-            break;
-          }
-          if (!digest(first + i, buf.data())) break;
-        }
+        for (std::uint32_t i = 0; i < n; ++i)
+          if (!read_and_digest(first + i, buf.data())) break;
         continue;
       }
       // With 64 KiB blocks, a read of 200000 bytes holds 3 whole blocks; the 3392 bytes left get
@@ -142,7 +176,8 @@
 
 Block_Digests::~Block_Digests() {
   if (!state_) return;
-  // Threads claim nothing more, so the wait lasts only for chunks already in hand.
+  // Threads claim nothing more, so the wait lasts only for chunks already in hand, and for a block
+  // read in pieces only until its current piece is done.
   state_->wanted.store(0);
   state_->close();
 }
@@ -160,9 +195,11 @@
   s.block_size = block_size;
   // A zero block size gives an empty run, which keeps work() from dividing by zero.
   s.count = block_size == 0 ? 0 : count;
+  if (s.count > 0) s.chunk_blocks = std::max<std::uint32_t>(1, CHUNK_BYTES / block_size);
   s.wanted.store(s.count);
   s.md.resize(s.count);
-  const std::uint32_t chunks = (s.count + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
+  // Rounded up without a sum that could wrap.
+  const std::uint32_t chunks = s.count / s.chunk_blocks + (s.count % s.chunk_blocks != 0 ? 1 : 0);
   Task_Pool& pool = digest_pool();
   const std::uint32_t helpers = std::min<std::uint32_t>(pool.threads(), chunks);
   for (std::uint32_t i = 0; i < helpers; ++i) {
